The failed-claim test says a 500 keeps the invitation code for another attempt, but that attempt is never made, because the draft is saved afresh before the next sign-in. Cover a later sign-in that claims the kept code successfully and clears it.

The loop runs two cases, 500 and 409, and calls saveDraft with AB12CD34EF before both sign-ins. After the 500 it checks that the draft is still there, which is half of what the comment on the table promises. The other half, that the kept code serves another attempt, goes untested: the 409 case overwrites the draft before it signs in, so its claim would go out even if the kept one were unusable or had been lost at logout.

I put the retry into the table, between the two existing cases, with status 200, an empty expected draft and a flag that says whether the case saves the draft first. Writing it out after the loop would repeat the logout, the typing and the wait, and it would need the 500 to come last. The scripted answer then depends on the status, since a 200 has to be FakeSite::ok() and not a failure envelope. The retry relies on logout leaving the draft alone. That is probably so, because logout is described as signing out and loading the guest scope, with no mention of removing an invitation.

For the 200 case, an empty draft alone proves little, because a code lost at logout would also read as empty. The claim count closes that hole. Under the present lines the statuses 500 and 409 give two claims, both from freshly saved drafts. Under the new lines 500, 200 and 409 give three, and the second can come only from the draft that the 500 left. If that draft vanished early, the count would be 2 and the test would fail.

I also compare the body of each claim with the stored code, so a retry that sends something else is caught. The total of three still shows that a failed claim is not repeated within one sign-in. Three comments need adjusting: one says that the draft is saved anew for the second case, one says that the claim fails, which no longer holds for every case, and the last counts two cases.

@@ -383,26 +383,34 @@
         // refusal, and the draft is dropped because repeating it would bring the same answer.
         int status;
         QString left;
-    } cases[] = {{500, "AB12CD34EF"}, {409, ""}};
+        // A case that does not save signs in with the draft that the case before has left.
+        bool saves;
+    } cases[] = {{500, "AB12CD34EF", true}, {200, "", false}, {409, "", true}};
     for (const auto &c : cases) {
         test_support::waitFor(app.room().logout());
-        app.site.respond("POST", "/api/growth/referrals/claim", FakeSite::failure(c.status, QStringLiteral("no")));
+        app.site.respond("POST", "/api/growth/referrals/claim",
+                         c.status == 200 ? FakeSite::ok() : FakeSite::failure(c.status, QStringLiteral("no")));
         // The draft is written straight to storage, so the claim is tested without an invitation
-        // in the route. It is saved anew for the second case as well.
-        test_support::waitFor(app.room().storage().saveDraft(key, QStringLiteral("AB12CD34EF")));
+        // in the route. The 200 case writes none, because it retries the code the 500 has left.
+        if (c.saves)
+            test_support::waitFor(app.room().storage().saveDraft(key, QStringLiteral("AB12CD34EF")));
         open(QStringLiteral("/login"));
         type(QStringLiteral("name"), QStringLiteral("mira"));
         type(QStringLiteral("password"), QStringLiteral("correct-horse"));
         click(QStringLiteral("submit"));
-        // The sign-in must go through even though the claim fails. The counter is set back
+        // The sign-in must go through even where the claim fails. The counter is set back
         // afterwards, or the next case would pass this wait at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return authenticated > 0; }, 5000));
         authenticated = 0;
         EXPECT_EQ(draft(*this, app, key), c.left) << c.status;
         EXPECT_TRUE(page->message().isEmpty());
     }
-    // Two cases make two claims, so a failed one is not repeated within the same sign-in.
-    EXPECT_EQ(app.site.requests("/api/growth/referrals/claim").size(), 2);
+    // Three cases make three claims, so a failed one is not repeated within the same sign-in, and
+    // the code kept after the 500 is claimed by the next one.
+    const auto claims = app.site.requests("/api/growth/referrals/claim");
+    EXPECT_EQ(claims.size(), 3);
+    for (const auto &claim : claims)
+        EXPECT_EQ(bodyOf(claim), Json({{"code", "AB12CD34EF"}}));
 }
 
 } // namespace
